Drawing 3-D borders and reducing images to the shared palette both repeat work whose result never changes. CreateSharedPalette recalculates all 256 entries on every call, and image reduction makes that call whenever no 8-bit palette is in place. DarkSysColor and LightSysColor reach their shade tables through an accessor that has to check on every call whether the tables have been built. These values are fixed, so no run-time calculation should be spent on them. Every palette entry and every shade must stay exactly as it is today, and callers must not need to change.

The palette and the shade tables are pure constants. Palette entries come from the static colours, six cube levels and a run of greys, and each shade depends only on a channel value from 0 to 255. Neither depends on the screen, the style or anything else known only at run time. Even so, CreateSharedPalette allocates a vector, fills it with clBlack and then runs all its loops on each call. The shade tables sit in a function-local static that is built at the first call.

The palette cost matters because image colour reduction uses the vector behind ThePalette when there is one and calls CreateSharedPalette otherwise. ThePalette is set only at 8 bits, so at 24 bits each such reduction recalculates the cube. The shade cost is smaller but comes more often: border drawing asks for a dark and a light variant of the same colour, and each request goes through shades(). A function-local static with a non-constexpr constructor normally needs an initialisation check on every entry, even long after the table is complete.

I want the compiler to do this work. The ShadeTables constructor uses only integer arithmetic and writes to std::array, so it can be constexpr as it stands, and a constexpr object kShades can replace the accessor. DarkSysColor and LightSysColor then pass kShades.dark and kShades.light directly. The palette code can likewise become a constexpr function, buildSharedPalette, that fills a std::array and initialises kSharedPalette. RGB is already constexpr, so the colour expressions need no rewriting.

The alternative that the code itself suggests is another function-local static holding the finished palette. That would remove the repeated loops but add the same check on entry that I am removing from the shades, and it would leave the first caller paying for the build. Returning a reference to a shared vector would save the copy as well, but CreateSharedPalette returns a vector by value and its callers rely on that signature. I therefore keep the signature and construct the vector from the constant array. Each call still allocates and copies 256 entries, but calculates none of them.

Two details need care. The levels array is a static const local, and a static local is not allowed in a constexpr function in C++20, so it becomes a constexpr local with the same six values. The vector starts as clBlack, while the array starts value-initialised. clBlack is 0, so the starting contents are identical. The write to p[245] must also stay after the greys, because it overrides whatever the loop left at that index.

The results can be checked by hand. For DarkSysColor(RGB(128, 1, 2)), channel 128 gives 20480, which is 80 times 255 with remainder 80, so the entry is 80. Channel 1 gives quotient 0 and remainder 160, which rounds up to 1, and channel 2 gives quotient 1 and remainder 65, which stays 1. The answer is RGB(80, 1, 1) both now and afterwards, because the constructor's arithmetic is untouched. In the palette, index 10 holds RGB(55, 55, 55) in both versions; today each call works that out again, whereas afterwards it is copied from kSharedPalette.

Compile-time evaluation brings a further benefit: an index outside either array becomes a compile error. I also add static assertions on a few values. For the shades these are the dark entries for 128 and 255 and the light entries for 0 and 255. For the palette I pick indexes 224 and 225, where the cube ends and the greys begin, because a wrong count in the cube would shift that boundary. I include 245 and 255 as well, to cover the overridden entry and the final white.

Tests should continue to pin the shades of white, black and mixed colours, and the contents of the vector from CreateSharedPalette. It is also worth checking that two calls return equal but independent vectors, since callers own what they receive. The opening comment says that the shade tables are built on first use, which would become false, so it has to change too. I have not measured the gain; I expect it to be modest for borders and clearer for pages that reduce many small images.

@@ -2,8 +2,9 @@
  * Keeps the screen facts the text code reads: the colour depth rounded to 4, 8 or 24 bits and,
  * only at 8 bits, a 256-entry palette of the platform's static colours, a colour cube and a grey
  * ramp. InitScreenFacts sets every one of these globals and has to run before they are read.
- * ThePalette stays null at any depth but 8. Two shade tables, built on first use, map each channel
- * of a colour to give its dark and light variants.
+ * ThePalette stays null at any depth but 8. Two shade tables map each channel of a colour to give
+ * its dark and light variants. The palette's entries and the shade tables are computed at compile
+ * time, so that painting and image reduction only read them.
  */
 #include "html/text/ScreenColors.h"
 
@@ -41,7 +42,7 @@
 // light is 128 + c / 2 (0 gives 128, 255 gives 255).
 struct ShadeTables {
     std::array<uint8_t, 256> dark{}, light{};
-    ShadeTables() {
+    constexpr ShadeTables() {
         for (int c = 0; c < 256; ++c) {
             // c × 160 / 255 never falls halfway (255 is odd), so rounding has no ties.
             const int q = c * 160 / 255, r = c * 160 % 255;
@@ -50,10 +51,10 @@
         }
     }
 };
-const ShadeTables& shades() {
-    static const ShadeTables t;
-    return t;
-}
+// A constant rather than a function's static: borders read it for every side they draw.
+constexpr ShadeTables kShades;
+static_assert(kShades.dark[128] == 80 && kShades.dark[255] == 160);
+static_assert(kShades.light[0] == 128 && kShades.light[255] == 255);
 
 // Red, green and blue each go through the same table.
 TColor mapChannels(TColor color, const std::array<uint8_t, 256>& table) {
@@ -70,13 +71,16 @@
     return 24;
 }
 
-std::vector<TColor> CreateSharedPalette() {
-    std::vector<TColor> p(256, clBlack);
+namespace {
+
+// Evaluated by the compiler only, for kSharedPalette below.
+constexpr std::array<TColor, 256> buildSharedPalette() {
+    std::array<TColor, 256> p{};
     for (size_t i = 0; i < 10; ++i) {
         p[i] = kLowStatic[i];
         p[246 + i] = kHighStatic[i];
     }
-    static const int levels[6] = {55, 115, 165, 205, 235, 255};
+    constexpr int levels[6] = {55, 115, 165, 205, 235, 255};
     size_t n = 10;
     // The 6×6×6 cube of these levels, without its white corner, fills 215 entries from index 10 to
     // 224.
@@ -92,6 +96,17 @@
         }
     p[245] = RGB(255, 255, 254);
     return p;
+}
+constexpr std::array<TColor, 256> kSharedPalette = buildSharedPalette();
+// The cube ends at 224 and the greys begin at 225.
+static_assert(kSharedPalette[224] == RGB(235, 255, 255) && kSharedPalette[225] == RGB(135, 135, 135));
+static_assert(kSharedPalette[245] == RGB(255, 255, 254) && kSharedPalette[255] == clWhite);
+
+}  // namespace
+
+// Each caller gets a copy of its own.
+std::vector<TColor> CreateSharedPalette() {
+    return std::vector<TColor>(kSharedPalette.begin(), kSharedPalette.end());
 }
 
 void InitScreenFacts(int bitsPerPixel) {
@@ -112,5 +127,5 @@
 
 TColor ThemedColor(TColor Color, bool UseTheme) { return HtmlServices().SystemColorToRGB(Color, UseTheme); }
 
-TColor DarkSysColor(TColor Color) { return mapChannels(Color, shades().dark); }
-TColor LightSysColor(TColor Color) { return mapChannels(Color, shades().light); }
+TColor DarkSysColor(TColor Color) { return mapChannels(Color, kShades.dark); }
+TColor LightSysColor(TColor Color) { return mapChannels(Color, kShades.light); }
